The processor tests cover less of DescribeProcessor's documented behaviour than they should. The fake processor always reports the same vendor text, and it cannot hold bytes that follow a zero inside one 16-byte brand leaf. Tests should be able to choose the vendor text and give raw brand bytes, zeros included. Please add cases for vendor trimming, a brand filling all 48 bytes, a brand ending at its first zero, and the highest extended leaf being absent, 0x80000001, 0x80000002 or 0x80000004. A mistake in these parts could otherwise go unnoticed. Existing checks must stay.

The contract I want to pin down is in the declaration of ProcessorDescription. The vendor comes from EBX, EDX and ECX of leaf 0 and is trimmed. The brand comes from leaves 0x80000002 to 0x80000004, runs up to the first zero, and is trimmed as well. The extended features are 0 when leaf 0x80000001 does not exist, and the brand is kept only when leaf 0x80000004 exists. A test can only check these promises if the fake processor can present the matching input.

The main obstacle is Text16. It takes a const char* and copies the smaller of 16 and std::strlen(text) bytes. A C string ends at its first zero, so whatever stands behind a zero in the same 16 bytes never reaches the registers. Those bytes are silently replaced by zeros, and a test author would get no hint of it.

A concrete brand shows the effect. Take "Fast chip", one zero byte, and then "old". With the present Text16, strlen gives 9, so the third register word holds only the letter p, which is 0x00000070 on a little-endian machine, and the fourth word is 0. DescribeProcessor then sees a brand that is cleanly padded with zeros. A test built on that input would pass even if the reader ignored the zero and merely dropped zeros at the end.

With the length taken from the std::string instead, the same input copies all 16 bytes of the first leaf. The third word becomes 0x6C6F0070, because the letters o and l now follow the zero, and the fourth becomes 0x00000064 for the letter d. The expected brand is still "Fast chip", but now the reader really has to stop at the zero to produce it.

The present loop is not blind to every leftover. It calls Text16 once per leaf with a pointer 16 bytes further on, so text in a later leaf does arrive even when an earlier leaf contains a zero. The gap is therefore specific to bytes that share a leaf with the zero. I want cases for both situations, plus one where the zero is the first byte of the second leaf, since a reader that handles the leaves one at a time could go wrong at exactly that point.

For the repair I let Text16 take the whole std::string and an offset that defaults to 0. The existing call with a plain literal still compiles through the implicit conversion and yields the same registers, because that literal contains no zero. The loop passes the padded brand and 16 * i. Since padded is always 48 bytes long, the offsets 0, 16 and 32 each leave a full 16 bytes, and the subtraction text.size() - offset cannot wrap.

I considered keeping the pointer parameter and always copying 16 bytes. That would suit the padded brand, but the vendor literal is only 12 characters long, so a fixed copy would read past its end. A separate length argument would work too, yet every caller would have to supply a number that the string already knows. The std::string version keeps the bound in one place.

The second gap is the vendor. MakeCpu writes one fixed text into leaf 0, and that text has no blanks at either end, so it cannot show whether the vendor is trimmed. I add a small helper, SetVendor, that rewrites the three vendor registers of an existing FakeCpu and leaves EAX alone. A third parameter on MakeCpu would also do, but most tests do not care about the vendor, and a separate step makes it obvious which test does.

The register order deserves care in that helper. Text16 returns the words of the text in the order eax, ebx, ecx, edx, while leaf 0 spreads the vendor over EBX, EDX and ECX. So the first word goes to ebx, the second to edx and the third to ecx, which agrees with how MakeCpu fills the leaf. For "ABCDEFGHIJKL" this means ABCD in EBX, EFGH in EDX and IJKL in ECX, and the description has to put them back together in the original order.

The two other vendor cases cover trimming. "  VendorAB  " must come back as "VendorAB", and a text with tabs at its ends and a blank inside must lose the outer characters and keep the inner blank. I keep every vendor text at exactly 12 bytes. The contract mentions a first zero for the brand but not for the vendor, so a shorter text padded with zeros would test something that nobody has promised.

For the brand, a text that uses all 48 bytes is the natural upper edge. There is no zero to stop at, so the reader must stop by length and must not run into whatever follows its buffer. I build the text from 48 different characters, which means that a lost last byte or two swapped leaves changes the result. An assertion on the size guards the test itself, because MakeCpu would otherwise pad or cut a miscounted text without complaint.

Cutting and trimming also interact. In "  Fast chip \t" followed by a zero and "old", the blank and the tab stand at the end only once the text has been cut. If trimming ran first, they would survive in the brand. The same idea gives two more inputs for an empty brand: a zero as the very first byte, and blanks followed by a zero, each with text behind it that must not leak out.

The last group concerns the limit in EAX of leaf 0x80000000. MakeCpu fills the feature leaf and the brand leaves whatever the limit is, so a wrong comparison shows up directly. With 0x80000001 the features 0x2C100800 must appear and the brand must stay empty, and 0x80000002 gives the same. At 0x80000004 the brand must appear, which catches a comparison that excludes equality. I also include 0 and 0x16, because a processor without extended leaves may answer with something below 0x80000000, and then neither value may be taken. The signature comes from leaf 1, so it must be the same in each row.

I do not assert which leaves are asked for in these new rows. The declaration speaks of the resulting values, and a reader that queried a leaf and discarded the answer would still honour it. On the include side, the helpers rely on std::min and std::string directly, so I name <algorithm> and <string> rather than depending on other headers to bring them in. No production code has to change, since the new expectations follow from what the declaration already states.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace kv {
 
@@ -101,11 +103,12 @@
     }
 };
 
-CpuidRegisters Text16(const char* text) {
+// The text from the offset on, as four registers carry it.
+CpuidRegisters Text16(const std::string& text, size_t offset = 0) {
     uint32_t words[4] = {};
     // At most 16 bytes are copied and the rest of the four words stays zero, so shorter text ends
-    // up padded with NULs.
-    std::memcpy(words, text, std::min<size_t>(16, std::strlen(text)));
+    // up padded with NULs. A zero inside the text does not end the copy.
+    std::memcpy(words, text.data() + offset, std::min<size_t>(16, text.size() - offset));
     return {words[0], words[1], words[2], words[3]};
 }
 
@@ -113,7 +116,8 @@
     FakeCpu cpu;
     std::string padded = brand;
     // The brand fills three leaves of 16 bytes each, so it is padded to 48 bytes with NULs before
-    // being cut into parts.
+    // being cut into parts. Zeros inside the brand and the bytes behind them are kept, so a test
+    // can leave old text behind the end of the brand.
     padded.resize(48, '\0');
     CpuidRegisters v = Text16("GenuineIntel");  // EBX, EDX, ECX order below
     cpu.leaves[0] = {0x16, v.eax, v.ecx, v.ebx};
@@ -123,8 +127,18 @@
     cpu.leaves[0x80000000] = {highestExtended, 0, 0, 0};
     cpu.leaves[0x80000001] = {0, 0, 0x121, 0x2C100800};
     for (uint32_t i = 0; i < 3; ++i)
-        cpu.leaves[0x80000002 + i] = Text16(padded.c_str() + 16 * i);
+        cpu.leaves[0x80000002 + i] = Text16(padded, 16 * i);
     return cpu;
+}
+
+// Replaces the vendor text in leaf 0. Its 12 bytes lie in EBX, EDX and ECX, in that order; EAX
+// keeps its value.
+void SetVendor(FakeCpu& cpu, const std::string& vendor) {
+    CpuidRegisters v = Text16(vendor);
+    CpuidRegisters& leaf = cpu.leaves[0];
+    leaf.ebx = v.eax;
+    leaf.edx = v.ebx;
+    leaf.ecx = v.ecx;
 }
 
 }  // namespace
@@ -141,6 +155,55 @@
     EXPECT_EQ(d.extFeaturesEdx, 0x2C100800u);
 }
 
+TEST(SystemTablesTest, ProcessorVendorIsTrimmed) {
+    struct Case {
+        const char* raw;
+        const char* vendor;
+    };
+    // Each raw text is exactly 12 bytes long, four for each register.
+    const Case cases[] = {
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"  VendorAB  ", "VendorAB"},
+        {"\tVendor AB \t", "Vendor AB"},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu = MakeCpu(0x80000004, "Some brand");
+        SetVendor(cpu, c.raw);
+        ProcessorDescription d = DescribeProcessor(std::ref(cpu));
+        EXPECT_EQ(d.vendor, c.vendor);
+        EXPECT_EQ(d.brand, "Some brand");
+    }
+}
+
+TEST(SystemTablesTest, ProcessorBrandFillsAllLeaves) {
+    // No zero ends this brand, and no character occurs twice, so a lost byte or a swapped leaf
+    // shows.
+    const std::string brand = "0123456789abcdef" "ghijklmnopqrstuv" "wxyzABCDEFGHIJKL";
+    ASSERT_EQ(brand.size(), 48u);
+    FakeCpu cpu = MakeCpu(0x80000004, brand);
+    EXPECT_EQ(DescribeProcessor(std::ref(cpu)).brand, brand);
+}
+
+TEST(SystemTablesTest, ProcessorBrandEndsAtFirstZero) {
+    struct Case {
+        std::string raw, brand;
+    };
+    const std::string zero(1, '\0');
+    const Case cases[] = {
+        // The zero and the text behind it lie in the same leaf.
+        {"Fast chip" + zero + "old", "Fast chip"},
+        // The zero is the last byte of the first leaf, then the first byte of the second.
+        {"Fifteen letters" + zero + "next leaf", "Fifteen letters"},
+        {"0123456789abcdef" + zero + "old", "0123456789abcdef"},
+        // The blank and the tab before the zero are at the end only after the cut.
+        {"  Fast chip \t" + zero + "old", "Fast chip"},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu = MakeCpu(0x80000004, c.raw);
+        EXPECT_EQ(DescribeProcessor(std::ref(cpu)).brand, c.brand);
+    }
+}
+
 TEST(SystemTablesTest, ProcessorWithFewExtendedLeaves) {
     // With 0x80000003 as the highest leaf, 0x80000004 is out of reach, so the brand stays empty.
     // The features of leaf 0x80000001 are still read.
@@ -158,10 +221,40 @@
     EXPECT_EQ(d.extFeaturesEdx, 0u);
 }
 
+TEST(SystemTablesTest, ProcessorFollowsHighestExtendedLeaf) {
+    struct Case {
+        uint32_t highest, extFeaturesEdx;
+        const char* brand;
+    };
+    // MakeCpu fills the extended leaves whatever the limit, so only the limit keeps them out. A
+    // limit below 0x80000000 means that there are no extended leaves.
+    const Case cases[] = {
+        {0, 0, ""},
+        {0x16, 0, ""},
+        {0x80000001, 0x2C100800, ""},
+        {0x80000002, 0x2C100800, ""},
+        {0x80000004, 0x2C100800, "Some brand"},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu = MakeCpu(c.highest, "Some brand");
+        ProcessorDescription d = DescribeProcessor(std::ref(cpu));
+        EXPECT_EQ(d.extFeaturesEdx, c.extFeaturesEdx) << std::hex << c.highest;
+        EXPECT_EQ(d.brand, c.brand) << std::hex << c.highest;
+        EXPECT_EQ(d.signature, 0x000906EAu) << std::hex << c.highest;
+    }
+}
+
 TEST(SystemTablesTest, ProcessorBrandOfBlanksIsEmpty) {
     // A brand made only of blanks and tabs trims to empty.
     FakeCpu cpu = MakeCpu(0x80000004, " \t  \t ");
     EXPECT_EQ(DescribeProcessor(std::ref(cpu)).brand, "");
+
+    // Text behind the first zero does not count, whether the zero comes first or after blanks.
+    const std::string zero(1, '\0');
+    FakeCpu zeroFirst = MakeCpu(0x80000004, zero + "old");
+    EXPECT_EQ(DescribeProcessor(std::ref(zeroFirst)).brand, "");
+    FakeCpu blanksFirst = MakeCpu(0x80000004, " \t" + zero + "old");
+    EXPECT_EQ(DescribeProcessor(std::ref(blanksFirst)).brand, "");
 }
 
 }  // namespace kv
